Decoding an uncompressed 32-bit bitmap puts every pixel through the general bit-mask path, even when red, green and blue are whole bytes in the usual order. Large pictures should load with less work in that common layout, and their decoded pixels must stay the same.

In `DecodeRows`, a 24-bit pixel is built straight from its three bytes, but a 32-bit pixel always goes the longer way. Its four bytes are assembled by `Read`, and then `Channel` is called three times with the same masks. `Channel` probably works out the position and width of its mask again on each call, so the cost repeats for every pixel. The header check admits pictures up to 4096 pixels a side, which makes about 16.8 million pixels and three times as many `Channel` calls. The web canvas decodes the file itself, so this work is part of loading a picture there.

When the masks are 0xFF0000, 0xFF00 and 0xFF, red, green and blue are simply bytes 2, 1 and 0 of the pixel, exactly as in the 24-bit layout. Both depths can therefore share one direct loop that differs only in its step of 3 or 4 bytes, and the separate 24-bit case in the switch is no longer needed. I decide this once, before the rows. I test the mask values rather than the compression, so a bit-field file that spells out the same masks benefits too. Precomputing a shift and width for each mask would also help 16-bit pictures, but it means reworking `Channel` and keeping more state, while the direct loop needs no mask arithmetic at all.

Take a 32-bit pixel with bytes 10 20 30 00 in hex and the usual masks. Today `Read` gives 0x00302010, the channels come out as red 0x30, green 0x20 and blue 0x10, and the stored pixel is 0xFF102030. The direct loop takes the same three bytes and stores 0xFF102030 as well. With red and blue masks swapped, the same bytes must still give 0xFF302010, so that file has to stay on the mask path.

The fourth byte is ignored either way, because none of the three masks covers it. The depth has to be part of the condition, since a 16-bit file could declare these masks and its pixels are only two bytes long. Tests should pin a plain 32-bit picture with a nonzero fourth byte, a bit-field picture with the same masks, one with red and blue swapped, and a 24-bit picture whose rows need padding.

@@ -117,17 +117,26 @@
     {
         const std::uint32_t bitsPerPixel = header.bitsPerPixel;
         const std::size_t rowBytes = (std::size_t(out.width) * bitsPerPixel + 31) / 32 * 4;
+        const int pixelStep = int(bitsPerPixel / 8); // of use from 16 bits up
+        // Pixels whose channels are whole bytes, stored blue, green, red, need no mask arithmetic:
+        // 24 bits always, 32 bits with the usual masks, whether implied or spelled out.
+        const bool usualMasks = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+        const bool wholeBytes = bitsPerPixel == 24 || (bitsPerPixel == 32 && usualMasks);
         for (int fileRow = 0; fileRow < out.height; ++fileRow) {
             const unsigned char* in = file + header.pixelStart + fileRow * rowBytes;
             std::uint32_t* row = Row(fileRow);
+            if (wholeBytes) {
+                for (int x = 0; x < out.width; ++x) {
+                    const unsigned char* pixel = in + x * pixelStep;
+                    row[x] = Colour(pixel[2], pixel[1], pixel[0]);
+                }
+                continue;
+            }
             for (int x = 0; x < out.width; ++x) {
                 switch (bitsPerPixel) {
-                case 24:
-                    row[x] = Colour(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                    break;
                 case 16:
                 case 32: {
-                    const std::uint32_t value = Read(in + x * (bitsPerPixel / 8), bitsPerPixel / 8);
+                    const std::uint32_t value = Read(in + x * pixelStep, pixelStep);
                     row[x] = Colour(Channel(value, masks[0]), Channel(value, masks[1]),
                                     Channel(value, masks[2]));
                     break;
